The log format tests state the same facts in several places. The time, lambda, supply voltage and warm-up flag of the three sample readings are worked out by formula when a log is written and again when it is checked, so the two copies can drift apart. The fuel and the steps for reading a log back are repeated too. A failed assertion in the decimal comma test also leaves the comma settings in force for later tests. State each of these once, and restore the settings however a test ends. Keep every existing check.

The fixture writes a log of three readings, and the decimal comma test reads it back and compares. The sample data exists only as arithmetic on a loop index. When writing, the elapsed time is `0.1 * i + 0.023`, the lambda is `0.987 + 0.01 * i`, the voltage is 12.5 and the warm-up flag is `i == 0`. The checking loop repeats those expressions, together with the count of three.

That makes the data awkward to change and to read. If I wanted a different lambda step, I would have to find both formulas and alter them in the same way. Forgetting one would produce a failure that looks like a reader bug. A reader of the test also has to evaluate the formulas to learn what the log holds, which is why a comment spells out the resulting values.

I want the readings to be plain data that both sides use. `TLogRecord` already holds what one reading consists of, and `Reading` on the writer already takes it. A constant vector of three records in the fixture, `Records`, therefore fits without any new type. I prefer this to a helper that computes record `i`, because a helper would keep the arithmetic and still need a separate count. With the vector, the values stand there literally and the count is `Records.size()`.

The second reading shows that the content of the log is unchanged. With `i` equal to 1, the present loop gives a wall time 123 ms after `Start`, an elapsed time of 0.123, a lambda of 0.997, 12.5 V and no warm-up. The second entry of `Records` states exactly these numbers. The sums can differ from the literals in the last bits of a double, but that is far below the three decimals to which the comments give the times and lambdas. The written text should therefore be identical, and a byte-for-byte comparison of the files is the right check for that.

On the reading side I have to watch the tolerances. The expected time changes from `EpochSeconds(Start) + 0.1 * i + 0.023` to `EpochSeconds(Start) + Records[i].Elapsed`. At about 1.7e9 seconds a double resolves roughly 2.4e-7 s, so the grouping of the additions can move the result slightly. The new form rounds only once at that magnitude, and the tolerance stays at 1e-6, so there is still room. The text log's check is stricter, because at this magnitude 1e-9 amounts to exact equality. There I keep the same computation, the index divided by the count, both as doubles: for index 1 that is still one third of a second.

The marker belongs to the second reading, so it should take its times from that record and not from another copy of the formula. I leave the condition `i == 1` as it is. A named index for the marked reading would add a name for little gain, since the comment on the marker line already explains it. Formats without markers are still skipped through `HasMarkers`.

Reading back is the second repetition. Both tests that read a log open a `TLogFile`, check its kind, create a `TCollected` sink and call `Read`, then juggle the file, the sink and the summary as three separate variables. A small function, `ReadBack`, can do this and return the sink with the kind and the summary stored beside the samples and marks. I put it next to `TCollected` as a free function, because it needs nothing from the fixture and the struct can stay where it is.

`TLogSummary` has a `Kind` of its own, so I could drop the separate field. However, the present checks look at what `TLogFile::Kind` reports from the file's first bytes, and I do not want to swap that for a different source without saying so. `ReadBack` therefore stores `file.Kind()`. In the test with the foreign MSL log the kind is now asserted after the read instead of before it. A wrong kind still fails that assertion, so nothing is loosened.

The default for the options deserves care. `TLogReadOptions` takes its `Regional` member from the process-wide settings when it is constructed. A default argument of `{}` is evaluated at each call, so the decimal comma test, which switches the settings before its loop, still reads with the comma. A shared constant for the options would be wrong here, because it could capture the English settings too early.

The third weakness is the cleanup. The decimal comma test sets the comma settings at its start and puts the English ones back in its last statement. The `ASSERT_` macros return from the test body at once. If, say, the sample count of the text log came out as 2, the assertion would end the test and the restoring call would never run. Any later test in the same process that relies on the default settings could then fail for a reason unrelated to it.

GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture already undoes its `TZ` change there. The English settings belong in the same place, and the last statement of the test becomes unnecessary. A dedicated guard object would also work, but it would be a second mechanism beside one that the fixture already has. Running this after each test of the fixture leaves the same settings that the decimal comma test leaves today when it passes. The fixture's comment has to mention this duty.

Finally, the fuel `{"Gasoline", 14.7}` appears both where the log writer is made and in the foreign log's options, so it becomes a fixture constant too. No production code is involved, and the tolerances stay as they are. The existing tests are themselves the proof: they must pass unchanged in meaning, with the same readings, marks, skipped line counts and dates expected as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder, and TZ is pinned to Europe/Berlin so the expected
-// "+02:00" offsets and 14:00 local times hold on any machine; TearDown restores the zone and
-// deletes the folder.
+// "+02:00" offsets and 14:00 local times hold on any machine; TearDown restores the zone and the
+// English regional settings, also after a failed assertion, and deletes the folder.
 class LogFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         ::tzset();
     }
     void TearDown() override {
+        SetRegionalSettings(EnglishRegionalSettings());
         ::unsetenv("TZ");
         ::tzset();
         std::system(("rm -rf '" + Dir + "'").c_str());
@@ -43,22 +44,20 @@
         // The file name ends in the kind's suffix, and TLogFile later reports the kind of the file
         // at this path.
         const std::string path = Dir + "/log." + LogKindSuffix(kind);
-        const auto writer = MakeLogWriter(kind, {"Gasoline", 14.7}, rs);
+        const auto writer = MakeLogWriter(kind, Fuel, rs);
         TDataLog log;
         log.Create(path);
         // The line end comes from the writer and must be set before the header is written: the
         // expected MSL text ends its lines in "\n", CSV and Text in "\r\n".
         log.SetLineEnd(writer->LineEnd());
         log.WriteLines(writer->Header(Start));
-        for (int i = 0; i < 3; ++i) {
-            // Reading i lies 100 * i + 23 ms after Start, giving 0.023, 0.123 and 0.223 s; lambda
-            // runs 0.987, 0.997, 1.007, and 0.987 * 14.7 = 14.5089 shows as AFR 14.51.
-            const auto wall = Start + std::chrono::milliseconds(100 * i + 23);
-            log.WriteLine(writer->Reading({wall, 0.1 * i + 0.023, 0.987 + 0.01 * i, 12.5, i == 0}));
+        for (size_t i = 0; i < Records.size(); ++i) {
+            const TLogRecord& record = Records[i];
+            log.WriteLine(writer->Reading(record));
             if (i == 1 && writer->HasMarkers()) {
                 // The mark follows the second reading and carries its time, 0.123 s; kinds without
                 // markers, such as Text, write none.
-                log.WriteLine(writer->Marker({1, "Manual mark", wall, 0.1 * i + 0.023}));
+                log.WriteLine(writer->Marker({1, "Manual mark", record.Wall, record.Elapsed}));
             }
         }
         log.Close();
@@ -68,16 +67,35 @@
     std::string Dir;
     // 2024-04-03T12:00:00Z, 14:00 in Berlin.
     const TWallTime Start{std::chrono::milliseconds(1712145600000LL)};
+    // The readings of a log made by Write; 0.987 * 14.7 = 14.5089 shows as AFR 14.51.
+    const std::vector<TLogRecord> Records{
+        {Start + std::chrono::milliseconds(23), 0.023, 0.987, 12.5, true},
+        {Start + std::chrono::milliseconds(123), 0.123, 0.997, 12.5, false},
+        {Start + std::chrono::milliseconds(223), 0.223, 1.007, 12.5, false},
+    };
+    const TLogFuel Fuel{"Gasoline", 14.7};
 };
 
 // Collects every sample and mark in the order the reader delivers them, for the checks that
-// follow.
+// follow; ReadBack adds the file's kind and the summary.
 struct TCollected : TLogSink {
     void Sample(const TLogSample& s) override { Samples.push_back(s); }
     void Mark(const TLogMark& m) override { Marks.push_back(m); }
     std::vector<TLogSample> Samples;
     std::vector<TLogMark> Marks;
+    TLogKind Kind = TLogKind::Text;
+    TLogSummary Summary;
 };
+
+// Reads the whole log at `path`. The default options take the regional settings in force at the
+// call.
+TCollected ReadBack(const std::string& path, const TLogReadOptions& options = {}) {
+    TLogFile file(path);
+    TCollected got;
+    got.Kind = file.Kind();
+    got.Summary = file.Read(got, options);
+    return got;
+}
 
 } // namespace
 
@@ -107,32 +125,28 @@
 }
 
 TEST_F(LogFormats, EveryFormatReadsBackWithADecimalComma) {
-    // The settings used for reading are switched to a decimal comma here and set back to English
-    // after the loop.
+    // The settings used for reading are switched to a decimal comma here; TearDown sets them back.
     SetRegionalSettings(CommaRegionalSettings());
     for (TLogKind kind : {TLogKind::Text, TLogKind::Msl, TLogKind::Csv}) {
         const std::string path = Write(kind, CommaRegionalSettings());
-        TLogFile file(path);
-        EXPECT_EQ(file.Kind(), kind) << path;
-        TCollected got;
-        // Read with default options.
-        const TLogSummary summary = file.Read(got, {});
-        EXPECT_EQ(summary.SkippedLines, 0u) << path;
-        ASSERT_TRUE(summary.Date.has_value()) << path;
-        EXPECT_EQ(summary.Date->Day, 3);
-        EXPECT_EQ(summary.Date->Month, 4);
-        ASSERT_EQ(got.Samples.size(), 3u) << path;
-        for (int i = 0; i < 3; ++i) {
+        const TCollected got = ReadBack(path);
+        EXPECT_EQ(got.Kind, kind) << path;
+        EXPECT_EQ(got.Summary.SkippedLines, 0u) << path;
+        ASSERT_TRUE(got.Summary.Date.has_value()) << path;
+        EXPECT_EQ(got.Summary.Date->Day, 3);
+        EXPECT_EQ(got.Summary.Date->Month, 4);
+        ASSERT_EQ(got.Samples.size(), Records.size()) << path;
+        for (size_t i = 0; i < Records.size(); ++i) {
             const TLogSample& s = got.Samples[i];
-            EXPECT_NEAR(s.Lambda, 0.987 + 0.01 * i, 1e-9) << path;
-            EXPECT_DOUBLE_EQ(s.Volts, 12.5);
+            EXPECT_NEAR(s.Lambda, Records[i].Lambda, 1e-9) << path;
+            EXPECT_DOUBLE_EQ(s.Volts, Records[i].Volts);
             if (kind == TLogKind::Text) {
                 // Whole seconds, the readings of one second spread over it.
-                EXPECT_NEAR(s.Wall, EpochSeconds(Start) + i / 3.0, 1e-9);
+                EXPECT_NEAR(s.Wall, EpochSeconds(Start) + double(i) / double(Records.size()), 1e-9);
             } else {
-                EXPECT_NEAR(s.Time, EpochSeconds(Start) + 0.1 * i + 0.023, 1e-6) << path;
+                EXPECT_NEAR(s.Time, EpochSeconds(Start) + Records[i].Elapsed, 1e-6) << path;
                 EXPECT_NEAR(s.Wall, s.Time, 1e-6) << path;
-                EXPECT_EQ(s.Warmup, i == 0) << path;
+                EXPECT_EQ(s.Warmup, Records[i].Warmup) << path;
             }
         }
         if (kind != TLogKind::Text) {
@@ -142,7 +156,6 @@
             EXPECT_NEAR(got.Marks[0].Time, got.Samples[1].Time, 1e-6);
         }
     }
-    SetRegionalSettings(EnglishRegionalSettings());
 }
 
 // This log has no lambda column, so lambda comes from AFR divided by the fuel's stoichiometric
@@ -157,15 +170,13 @@
            "100\t910\t13.23\t13.8\n"
            "MARK 2 - idle\n"
            "200\t915\tbad\t13.8\n";
-    TLogFile file(path);
-    ASSERT_EQ(file.Kind(), TLogKind::Msl);
-    TCollected got;
     TLogReadOptions options;
-    options.Fuel = {"Gasoline", 14.7};
-    const TLogSummary summary = file.Read(got, options);
-    EXPECT_TRUE(summary.LambdaFromAfr);
+    options.Fuel = Fuel;
+    const TCollected got = ReadBack(path, options);
+    ASSERT_EQ(got.Kind, TLogKind::Msl);
+    EXPECT_TRUE(got.Summary.LambdaFromAfr);
     // Only the line with "bad" in its AFR field is skipped; the mark line is read as a mark.
-    EXPECT_EQ(summary.SkippedLines, 1u);
+    EXPECT_EQ(got.Summary.SkippedLines, 1u);
     ASSERT_EQ(got.Samples.size(), 2u);
     EXPECT_DOUBLE_EQ(got.Samples[1].Lambda, 0.9);
     EXPECT_DOUBLE_EQ(got.Samples[1].Volts, 13.8);
